Saving a file on Windows can leave temporary files beside the target. When writing the new data fails, for example because the disk is full, the save reports the error but its own temporary stays in the folder. When the program is killed during a save, its temporary stays too, and later saves never remove it. A failed save should leave no temporary behind. A successful save should also remove abandoned temporaries in that folder once they are at least ten minutes old, without disturbing saves in progress or files with other names. Otherwise these files pile up among the user's banks.

WriteFileAtomically writes to a temporary file beside the target and then moves it over the target. The temporary's name is the target path followed by ".~", the process id, a dash, a counter value and ".tmp". That makes the move safe, but it also means every save creates an extra file in the user's folder, and something has to remove it when the save does not finish. Today there are two ways in which nothing does.

The first is a failure inside the save itself. The catch handler calls DeleteFileW on the temporary and rethrows, which looks complete. However, the temporary is created with a share mode of 0, so no second open for deletion is allowed while the handle exists. The handle object `file` lives outside the try block, so when a write or flush fails it is still open in the handler. DeleteFileW then fails with a sharing violation, the result is ignored, and the file stays.

Only a failure after the handle has been closed, such as MoveFileExW refusing to replace the target, is cleaned up properly today. That explains why the handler can seem to work: a refused move is easy to provoke, while a full disk is not. The remedy is to close the handle first if it is still valid and then delete. The exception already carries its error code and text, so a further close cannot change what the caller receives.

The second way is a process that is killed between creating the temporary and moving it. No handler runs, so only a later save can tidy up. The declaration in lib/uFileIo.h promises this: temporary files left by a killed save are removed by the next save in the folder. The present function never looks for them. CREATE_NEW merely avoids reusing one if the name happens to collide.

The main question is how to recognise an abandoned file without harming a live save. The name holds a process id, so asking whether that process still runs is tempting. I decide against it. Windows reuses process ids, so a leftover could look alive for a long time. Worse, in a shared folder the id may belong to another machine, where a perfectly live save would look dead from here.

Age is a better test, because the share mode already covers most of the danger. While a save is writing, its handle is open without sharing, so DeleteFileW from anyone else fails and does no harm, however long the write lasts. The only unprotected moment is between closing the temporary and moving it. At that point the file has just been written, so a rule that spares recent files protects it.

I choose ten minutes, which is far longer than the gap between close and move, and leaves room for modest clock differences with a file server. The cost is that a leftover from a crash a moment ago survives the very next save and goes with a later one. That is slightly weaker than the header's wording, but I prefer it to the risk of deleting a file that another save is about to move.

The names need a strict check as well. The search pattern "*.~*.tmp" only narrows the listing, and it would also match something like "notes.~draft.tmp", which is not ours. So a name counts only if it has a non-empty part before the last ".~", then digits, one dash, digits, and the suffix. Directories are skipped. The mark and the suffix become shared constants, so that the code that builds names and the code that recognises them cannot drift apart.

Take a save to C:\Banks\lead.qvt that finds lead.qvt.~4242-0.tmp, last written an hour ago. Under the present lines the file remains after this save and after every later one. Under the new lines the name passes, the age is 36,000,000,000 FILETIME units against a limit of 6,000,000,000, and the file is deleted. If it was written three minutes ago, its age is 1,800,000,000 units and it stays for now.

For the failure inside a save, suppose process 4242 creates lead.qvt.~4242-1.tmp and WriteFile then fails with ERROR_DISK_FULL. At present the caller gets the exception and the temporary remains, still occupying space on the full disk. With the handle closed first, DeleteFileW can succeed, and the caller gets the same exception with the same code.

The cleanup should run after the move, not before the write. A save that fails then touches no file but its own temporary. It also settles an odd case: if the user's target itself has a name of this form, an earlier cleanup could delete an old copy before the replacement exists. After the move, the target has just been written, so its age protects it.

Running last does mean that trouble in the cleanup must not be reported as a failed save. A failed search simply ends the cleanup, and a failed delete is ignored, since a later save tries again. Building the paths can still throw when memory runs out, so the call gets its own catch that swallows everything. By then the target is already complete, and telling the user otherwise would be wrong.

Some details of the comparison matter. I add the limit to the file's time and compare with now, instead of subtracting, because a timestamp in the future would wrap around in unsigned arithmetic and look ancient. A file exactly ten minutes old is removed. The folder is everything up to the last backslash, slash or colon. A bare file name has none of these, so the search then runs in the current directory, which is also where the target goes. The search handle must be released with FindClose, not CloseHandle, so it needs its own small owner.

Callers such as the bank writer and the registry code keep the same call and the same errors. A test can plant a matching file with its last write time set back an hour, save another file in that folder, and expect the planted one to be gone. Beside it should lie a fresh matching file, an old "notes.~draft.tmp", and an old matching file held open without sharing, all of which must survive. The failed write is harder to provoke and probably needs a small volume or a quota.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "lib/uCodePage.h"
 #include "lib/win32/uWideText.h"
@@ -13,6 +14,15 @@
 namespace qvt {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, the mark, the process id, a dash,
+// a counter value and the suffix.
+constexpr std::wstring_view kTemporaryMark = L".~";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// A temporary last written this long ago belongs to no running save: ten minutes, in the 100 ns
+// units of FILETIME. A save moves its temporary right after closing it.
+constexpr std::uint64_t kAbandonedAge = 10ull * 60 * 10'000'000;
 
 // Owns one Win32 handle and closes it on destruction. Both INVALID_HANDLE_VALUE and null count as
 // no handle. Copying is deleted, so each handle is closed by one owner.
@@ -38,6 +48,26 @@
   HANDLE Handle;
 };
 
+// Owns one directory search, which is released by FindClose and not by CloseHandle. A valid search
+// stands on its first entry.
+class TSearch {
+public:
+  explicit TSearch(const std::wstring& pattern)
+      : Handle(FindFirstFileW(pattern.c_str(), &Found)) {}
+  ~TSearch() {
+    if (Valid()) FindClose(Handle);
+  }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+  bool Valid() const { return Handle != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileW(Handle, &Found) != 0; }
+  const WIN32_FIND_DATAW& Entry() const { return Found; }
+
+private:
+  WIN32_FIND_DATAW Found; // declared first: the search fills it while Handle is initialised
+  HANDLE Handle;
+};
+
 // The message is `what`, the path and the system's text for the code, converted to Windows-1252.
 // The code itself travels in the exception as its number.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD errorCode) {
@@ -62,6 +92,50 @@
 // Atomic because several threads may save at once. Together with the process id it gives each
 // temporary name its own number.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True only for names of the exact form that WriteFileAtomically gives its temporaries.
+bool IsTemporaryName(std::wstring_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::wstring_view::npos || mark == 0) return false;
+  const std::wstring_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find(L'-');
+  return dash != std::wstring_view::npos && IsNumber(numbers.substr(0, dash)) &&
+         IsNumber(numbers.substr(dash + 1));
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaries that killed saves left in the target's folder. One that is still being
+// written is open without sharing, so DeleteFileW fails on it; one just closed is too young.
+void RemoveAbandonedTemporaries(const std::wstring& target) {
+  // Without a separator npos + 1 is 0, and the empty folder means the current directory.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  std::wstring pattern = folder + L"*";
+  pattern += kTemporaryMark;
+  pattern += L"*";
+  pattern += kTemporarySuffix;
+  TSearch search(pattern);
+  if (!search.Valid()) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTemporaryName(entry.cFileName)) continue;
+    // Added, not subtracted, so that a time in the future counts as young.
+    if (Ticks(entry.ftLastWriteTime) + kAbandonedAge > Ticks(now)) continue;
+    // A file that cannot be deleted now is left for a later save.
+    DeleteFileW((folder + entry.cFileName).c_str());
+  } while (search.Next());
+}
 
 } // namespace
 
@@ -106,7 +180,8 @@
 
 // A directory at the path fails at once with ERROR_DIRECTORY. The bytes go to a new temporary
 // file, which is flushed, closed and then moved over the target. Any failure after creation
-// deletes the temporary and rethrows.
+// closes and deletes the temporary and rethrows. A successful save then removes the abandoned
+// temporaries of killed saves from the folder.
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::wstring target = Widen(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -119,8 +194,11 @@
   // Up to 100 names are tried. Only ERROR_FILE_EXISTS moves on to the next counter value; any
   // other error fails at once. CREATE_NEW makes sure a leftover file is never reused.
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(gTemporaryCounter.fetch_add(1)) + L".tmp";
+    temporary = target;
+    temporary += kTemporaryMark;
+    temporary += std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(gTemporaryCounter.fetch_add(1));
+    temporary += kTemporarySuffix;
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -139,9 +217,18 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail("Cannot create file", path, GetLastError());
   } catch (...) {
+    // After a failed write or flush the handle is still open, and since it shares nothing,
+    // DeleteFileW would fail.
+    if (file.Valid()) file.Close();
     DeleteFileW(temporary.c_str());
     throw;
   }
+
+  // The target is complete by now, so trouble with old temporaries is no failure of this save.
+  try {
+    RemoveAbandonedTemporaries(target);
+  } catch (...) {
+  }
 }
 
 } // namespace qvt
